PulseClient promises that its state callback runs on the loop's thread, but this does not hold for the states a context reaches while it is still being connected. Those arrive on whichever thread constructs the client or calls Reconnect, from inside that call. Please have the states brought on by connecting reported from the loop's thread, in order and with none left out unless the connection is dropped first. Also, once destruction has taken the lock, neither a pending report nor a timer still due should start. Owners could then rely on one thread and not be re-entered.

The contract of `StateChanged` is that it is called on the loop's thread with the lock held, at every change of state. `Connect` installs a state callback that calls `changed_` directly and only then calls `pa_context_connect`. libpulse invokes the state callback synchronously, on the thread that causes the change. So every state reached inside `pa_context_connect` is reported on the thread that called `Connect`, before that call returns.

In the constructor this is always the wrong thread, because `Connect` runs before `pa_threaded_mainloop_start`. No loop thread exists yet, so `changed_` runs on the constructing thread, inside the constructor. `Reconnect` has the same problem when it is called from another thread with the lock held. When it is called from the loop's thread, the thread is right but the call is still nested inside `Reconnect`.

Take a server address that fails at once. Under the present lines, `changed_` gets `PA_CONTEXT_CONNECTING` and then `PA_CONTEXT_FAILED`, both on the constructing thread and both before the constructor is done. If `changed_` answered the failure by calling `Reconnect` directly, the new attempt would fail inside the old one, and the calls would nest without limit. With the new lines, the same two states are stored while `pa_context_connect` runs, and `changed_` receives them in the same order from the loop's thread.

The simplest idea is to start the loop first and let it make the connection. I decide against it because the constructor now guarantees that the context exists and is connecting when it returns, and callers may ask for its state straight away. Keeping the connection where it is and moving only the reports preserves that. Another simple idea is to install the callback after `pa_context_connect` and report the current state once, but that would lose `PA_CONTEXT_CONNECTING` in the example above, and the contract says every change.

So I split reporting into two phases. While connecting, the callback is `KeepState`, which appends each state to a list in a `FirstStates` object. A deferred event on the loop then runs `FirstStatesDue`, which passes the stored states to `changed_`, each followed by `Wake`, and installs the direct callback for later changes. A deferred event suits this better than a timer with zero delay, since there is no due time to compute.

The order needs care. Another event may move the context on before `FirstStatesDue` has run. If the direct callback were already installed, that later state would overtake the stored ones. Leaving `KeepState` in place until the list has been delivered prevents this, whatever order the loop runs its events in. The delivery loop goes by index and reads the size again each time, so a state that `changed_` itself brings on during delivery is appended and delivered by the same loop.

`changed_` may also call `Reconnect` during delivery, and a second `Reconnect` may come before the first deferred event has run. In both cases the stored states belong to a dropped context and should not be reported, just as today a cleared callback reports nothing. `Current` compares the client's context with the stored one before each report and before the direct callback is installed. If they differ, the event only frees itself.

Comparing pointers is safe only if the address cannot be reused. After two quick reconnects, a third context could be allocated where the first one was, and the stale list would look current. `FirstStates` therefore holds its own reference through `pa_context_ref` and gives it back in its destructor. The dropped context is already disconnected by then, so the reference holds a little memory for a short time, but no connection.

Ownership follows the way the one-shot timers work. Freeing the deferred event triggers a destroy callback that deletes the object, and the same callback runs when the loop is freed with the event still pending. `pa_mainloop_api_once` would be shorter, but it has no destroy callback, so a client destroyed straight after construction would leak the list and the context reference.

A pending report makes the destructor matter more. At present it clears the callback, disconnects and releases the context under the lock, then gives up the lock and calls `pa_threaded_mainloop_stop`. In between, the loop's thread can still dispatch an event that is due. That would now include a report for a client being torn down, and it already includes a timer set through `After`, whose function may well call `Reconnect`. Clearing the state callback does not cover either of them.

I close that gap by calling the main loop API's `quit` while the lock is still held, before the context is dropped. The loop checks for this before it dispatches, so nothing new starts once the lock is released, and `pa_threaded_mainloop_stop` then only has to join the thread. The alternative is to set the context pointer to null and test it in each callback, which would spread one rule over several places. Callers will notice one difference: a timer that falls due during destruction is now discarded instead of possibly running.

The destructor and `Reconnect` both contain the same three calls that clear the callback, disconnect and release. The order of these calls now carries a second meaning, since clearing the callback also detaches the context from a list that may be deleted soon. I put them in one helper, `Drop`, so the rule is written once. One detail is that libpulse ignores a new state callback on a context that has already failed or terminated. This does no harm, because such a context has dropped its callbacks itself and changes state no more.

An owner may notice that a reported state can be older than what `State()` returns at that moment. In the example, `changed_` is called with `PA_CONTEXT_CONNECTING` while the context has already failed. The argument is the state being reported, so owners should use the argument, and the failure follows directly after. Waiters lose nothing either: `Wake` still follows each report, and a condition that looks at the state itself sees the failure without waiting for the report. A client without a state callback still gets its wakes.

A test should construct a client against an unreachable address, record the thread and state of each report, and check that all reports come from one thread that is not the constructing one, with connecting first and failed last. A second test should call `Reconnect` from the test's thread with the lock held and expect the same. A third should reconnect once from inside the callback and check that no call is nested in another. A last one should destroy clients right after construction, with a short timer pending, and check that neither the callback nor the timer runs after the destructor has returned.

@@ -1,11 +1,15 @@
 /*
- * Owns a libpulse threaded main loop and one context on it. State callbacks reach changed_ and
- * then Wake, which lets WaitFor's callers wake. After schedules one-shot timers that free
+ * Owns a libpulse threaded main loop and one context on it. The context's states reach changed_
+ * and then Wake, which lets WaitFor's callers wake, on the loop's thread: those that connecting
+ * brings on at once are kept and told from a deferred event, later ones are told as they come in
+ * the context's own callback. After schedules one-shot timers that free
  * themselves, while an Alarm keeps one reusable time event. WaitFor reads a wake counter under its
  * own mutex, checks done under the loop's lock, and sleeps between wakes without holding that
  * lock.
  */
 #include "sound/pulse_client.h"
+
+#include <vector>
 
 namespace {
 struct Timer {
@@ -30,11 +34,53 @@
 
 // Also for a timer still due when the loop is freed.
 void TimerFreed(pa_mainloop_api*, pa_time_event*, void* userdata) { delete static_cast<Timer*>(userdata); }
+
+// The states a context takes on from the start of connecting until the loop's thread comes round
+// to telling them. The reference held on the context keeps its address from going to a later one,
+// so comparing addresses is enough to know whether the client still uses it.
+struct FirstStates {
+  PulseClient* client;
+  pa_context* context;
+  pa_context_notify_cb_t tellLater;
+  PulseClient::StateChanged tell;
+  std::vector<pa_context_state_t> states;
+
+  ~FirstStates() { pa_context_unref(context); }
+  bool Current() const { return client->Context() == context; }
+};
+
+void KeepState(pa_context* context, void* userdata) {
+  static_cast<FirstStates*>(userdata)->states.push_back(pa_context_get_state(context));
+}
+
+// Tells the kept states in their order, and only then has the context tell its later ones itself,
+// so that none of those overtakes a kept one.
+void FirstStatesDue(pa_mainloop_api* api, pa_defer_event* event, void* userdata) {
+  auto* first = static_cast<FirstStates*>(userdata);
+  // tell may bring on a further state, which is kept behind the others and told by this same loop;
+  // or it may reconnect, after which nothing more is told of this context.
+  for (size_t next = 0; first->Current() && next < first->states.size(); ++next) first->tell(first->states[next]);
+  if (first->Current()) pa_context_set_state_callback(first->context, first->tellLater, first->client);
+  api->defer_free(event);
+}
+
+// Also for states not yet told when the loop is freed.
+void FirstStatesFreed(pa_mainloop_api*, pa_defer_event*, void* userdata) {
+  delete static_cast<FirstStates*>(userdata);
+}
+
+// The callback is cleared first, so disconnecting tells no state and no longer reaches a
+// FirstStates that is about to be freed.
+void Drop(pa_context* context) {
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
 }  // namespace
 
 PulseClient::PulseClient(StateChanged changed) : loop_(pa_threaded_mainloop_new()), changed_(std::move(changed)) {
   // The context is made and connecting before the loop's thread starts, so its first callbacks
-  // find context_ set.
+  // find context_ set. The states reached here are told by that thread, once this lock is let go.
   Lock lock(*this);
   Connect();
   pa_threaded_mainloop_start(loop_);
@@ -43,11 +89,11 @@
 PulseClient::~PulseClient() {
   {
     Lock lock(*this);
-    // The callback is cleared first, so disconnecting calls neither changed_ nor Wake on an object
-    // being destroyed.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    // A loop told to quit dispatches nothing more. Doing so under the lock keeps kept states and
+    // timers still due from running on an object being destroyed, between here and the stop below.
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    api->quit(api, 0);
+    Drop(context_);
   }
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -60,22 +106,33 @@
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "orvellis");
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Orvellis", properties);
   pa_proplist_free(properties);
-  pa_context_set_state_callback(
-      context_,
+  // libpulse calls the state callback from within pa_context_connect for the states reached at
+  // once. They are kept and told by the loop's thread, so that changed_ is entered neither from
+  // the constructor nor from Reconnect.
+  auto* first = new FirstStates{
+      this,
+      pa_context_ref(context_),
       [](pa_context* context, void* userdata) {
         auto* client = static_cast<PulseClient*>(userdata);
         if (client->changed_) client->changed_(pa_context_get_state(context));
         client->Wake();
       },
-      this);
+      [this](pa_context_state_t state) {
+        if (changed_) changed_(state);
+        Wake();
+      },
+      {},
+  };
+  pa_context_set_state_callback(context_, KeepState, first);
+  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+  pa_defer_event* event = api->defer_new(api, FirstStatesDue, first);
+  api->defer_set_destroy(event, FirstStatesFreed);
   // A desktop without a server must never get one started by us.
   pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
 void PulseClient::Reconnect() {
-  pa_context_set_state_callback(context_, nullptr, nullptr);
-  pa_context_disconnect(context_);
-  pa_context_unref(context_);
+  Drop(context_);
   Connect();
 }
 
